When a server test fails, the temporary directory with its configuration, users file and message store is deleted with the harness, so there is nothing left to inspect. Setting the environment variable `NEMOLA_KEEP_SERVER_DIRS` to a non-empty value should leave the directories of both server harnesses in place and print where they are. For the separate server process, the directory should also contain its collected log. Without the variable, nothing changes.

Both harnesses work inside `m_dir`, a `QTemporaryDir`. `CServerProcess` writes `server.conf` there, and `CInProcessServer` puts its users file there through `UsersFile()`. Nothing in either constructor touches the directory's auto-remove flag, which Qt sets by default, so the directory disappears with the harness object. In a failing test that happens while the test unwinds, before anyone can look at it. The text in `m_log` is lost at the same moment, unless the test happened to print it in an assertion message.

An environment variable suits this better than a constructor argument. The need arises after a failure, when someone wants to rerun the same binary without rebuilding it, and an argument would also have to be passed through every test that creates a harness. Keeping the directory only after a failure would tie the harness to the test framework's result state, which this code does not otherwise need. The decision is the same for both harnesses, so one small helper, `KeepIfAsked`, takes the `QTemporaryDir`, calls `setAutoRemove(false)` and prints the path to standard error. Printing matters because the directory name is random. Calling the helper first in each constructor means the path is known even if later setup goes wrong.

The log needs separate handling, because it exists only in memory. The `CServerProcess` destructor already calls `Kill()`, and that is the right point to save it: the process has been stopped by then, and `Kill()` should have moved the remaining standard error output into `m_log`. I write it as `server.log` next to `server.conf`, and I use `m_dir.autoRemove()` as the condition, so the variable is read in one place and cannot give two different answers during one harness's life. If the file cannot be opened, the destructor skips it, since a debugging aid should not fail a test. The in-process server has no `m_log`, so it keeps only its files.

With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, the flag stays as Qt set it, no line is printed, no `server.log` is written, and the directory is deleted as it is today. With `NEMOLA_KEEP_SERVER_DIRS=1`, a `CServerProcess` whose directory is `/tmp/servertest-Ab12Cd` prints `server directory kept: /tmp/servertest-Ab12Cd`, and after its destruction the directory still holds `server.conf` and now `server.log`. Under the present code the same run leaves nothing. The value `0` also keeps the directories, because only emptiness is tested; the comment on the helper says so.

Each harness has its own directory, so a full run with the variable set leaves one behind per harness, and whoever sets it has to clean up. It is best combined with a filter for a single test. A test could set the variable, create and destroy a `CServerProcess`, and check that `Dir()`, copied beforehand, still exists and contains `server.log`. It should then clear the variable and check that a second harness's directory is gone.

@@ -22,9 +22,26 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+// For looking into a failed test: with NEMOLA_KEEP_SERVER_DIRS set to any non-empty value (even "0"), a harness
+// leaves its directory behind and says on standard error where it is. Whoever sets it cleans up.
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("NEMOLA_KEEP_SERVER_DIRS")) {
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "server directory kept: %s\n", qPrintable(dir.path()));
+}
+
+}  // namespace
 
 CServerProcess::CServerProcess(const QString& receivers, const QString& serverKeys)
 {
+    KeepIfAsked(m_dir);
     QFile conf(m_dir.filePath(QStringLiteral("server.conf")));
     conf.open(QIODevice::WriteOnly);
     // Port 0 in the listen address lets the system pick a free port, which Start then reads back
@@ -50,6 +67,13 @@
 CServerProcess::~CServerProcess()
 {
     Kill();
+    // The process is gone and m_log has its last lines, so a directory that is kept gets the whole log.
+    if (!m_dir.autoRemove()) {
+        QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::WriteOnly)) {
+            log.write(m_log.toUtf8());
+        }
+    }
 }
 
 bool CServerProcess::Start()
@@ -162,6 +186,7 @@
 CInProcessServer::CInProcessServer(QList<QPair<QString, QString>> receivers, Adjust adjust)
     : m_receivers(std::move(receivers)), m_adjust(std::move(adjust))
 {
+    KeepIfAsked(m_dir);
     CUserStore users(UsersFile());
     QString error;
     for (const QString& user : {QStringLiteral("alice"), QStringLiteral("bob")}) {
